`qmxtool render --scanner` tells the user less than rendering a distance recording does. It shows no progress while a long recording is read. When an archive is damaged, it draws the complete entries without saying that data is missing, and the caller's count of unreadable bytes stays at 0. Its error messages about standard input or a pipe name a temporary copy instead of the input that was given.

Scanner recordings should show progress on a terminal unless quiet is asked for, report damaged archives and their unreadable bytes, and name inputs as the user gave them. Progress text for distance recordings must stay as it is.

`ReadScanner` gets the file list, the options and the sink, and nothing else. It has neither the `TSpooledInputs` object nor the `TRenderRead` result, so it cannot translate the name of a copied input and cannot tell the caller about lost data. `ReadRecording` receives both, and the gaps in the scanner path follow mostly from that difference in parameters.

Damaged archives are the most serious gap. `TArchiveReader` opens a damaged archive with its complete entries and describes the damage in `DamageText`. `ExpandPieces`, however, only returns pieces or an error, so an archive that opens with some entries missing counts as a success. `ReadScanner` then decodes what it was given and returns `kRead`, and the picture lacks data without a word about it.

Take `run1.Zip`, whose last append was interrupted while it wrote `run1.007`, with 4096 bytes after the last complete entry. Today `render --scanner run1.Zip` leaves `Read.Unreadable` at its default of 0 and `ReadScanner` prints nothing about the archive. With the new code the damage text goes to standard error before drawing starts, and `Read.Unreadable` becomes 4096. The caller probably turns a nonzero count into a failing exit status, as it would for a distance recording; that still has to be checked in the render command.

The obvious alternative is to open scanner files through `TRecording`, which already offers `Notes` and `UnreadableBytes`. I decide against it, because `TRecording` also orders pieces by time and drops pieces found twice. That would change which records a scanner picture is drawn from, and in which order, when only the reporting is lacking. Printing its notes while still drawing the pieces of `ExpandPieces` would be worse, since a note about a dropped duplicate would then be false.

So I add a small function, `ReportDamagedArchives`, that opens each archive among the files with `TArchiveReader`. This opens every archive a second time after `ExpandPieces`, but it reads no entry contents. Should an archive fail to open at this point, the command fails with the reader's error, just as it does when `ExpandPieces` cannot open it.

The byte count has to respect what `Unreadable` means: bytes of damaged archives that are not held elsewhere. The function therefore collects the names of all complete entries and of the loose files given, and adds the damaged bytes only when the torn entry's name is not among them. If the user passes `run1.Zip` together with the loose `run1.007`, the damage is still reported, but the count stays 0 because that segment is read from the loose file. The comparison waits until all files have been looked at, so the order of the arguments does not matter.

When the name of the torn entry is unknown, `TornEntryName` is empty and nothing can be matched, so the bytes count as unreadable. I prefer reporting a possible loss to hiding one. A loose segment that arrives through a pipe is known only by the name of its copy, so it does not match either, and the result errs in the same direction.

The second gap is naming. An input that can be read only once is copied to a temporary file, and the copy's path replaces the input in the file list. If standard input is copied to `/tmp/copy1` and that piece cannot be read, the text from `recording.ErrorText()` probably begins with `/tmp/copy1`, and `ReadScanner` passes it on unchanged. The user never typed that path, and the file is gone when the command ends. With the new code the same message says `standard input` in its place.

I could set `TPiece::Shown` on each piece instead, but that is not enough. An error from `ExpandPieces` arises before there are usable pieces, and the damage text comes from the archive reader, which knows only the path. Replacing the copy's path in the finished message covers all three sources with one function, `InGivenNames`. After each replacement the search goes on behind the inserted name, so it cannot loop on its own output. An input that was not copied has no entry in `Copies()`, so its messages stay exactly as they are.

The third gap is progress. `ReadScanner` ignores `In.Quiet` because it has nothing to silence, while `ReadRecording` updates a `TProgressLine` and a running record count inside its lambda. Copying those lines into a second lambda would leave two versions to keep in step, so I move them into a class, `TDrawProgress`, that both readers use. The wording of the work is passed in, and the class adds `drawing ` in front and the record count behind.

For distance recordings the text has to come out the same. Three pieces and 1200 records give `drawing 3 pieces as one stream, 1200 records` today, and the new class builds the same string from `3 pieces as one stream` and the count. The singular `1 piece` also survives, in a helper shared by both readers. The count still grows after the sink has taken the block, and only by records within the range, since `inRange.Apply` runs first.

The scanner reader differs in one respect: `TScannerRecording` reads each piece whole and calls the sink once per piece. Without further care, the terminal would stay blank during the first piece, which may be large. I therefore count zero records before decoding starts, so that a line such as `drawing 3 pieces of scanner frames, 0 records` can appear at once. After that the count moves on piece by piece, which is coarser than for distance recordings but matches how the data arrives.

The result of `Decode` now goes into a variable, so that `progress.Finish()` runs before any error or the report on stray bytes is printed. Otherwise a failure would be written onto the half-drawn status line. The existing message about bytes that belong to no valid scanner frame keeps its text and its place after decoding, and the refusal of `--from`, `--to` and `--for` still comes before any file is opened here.

Tests should pin the archive cases first: a damaged archive with `--scanner` names its damage on standard error and yields the expected unreadable count, and the same archive beside the loose segment yields 0. Another test should feed an unreadable scanner archive through standard input and check that the message says `standard input` and contains no temporary path. A sound scanner recording should hand the sink the same records and times as before, with nothing new on standard error when that is not a terminal.

@@ -3,7 +3,8 @@
  * block. ReadRenderInput makes the files readable by path, looks at the first line of a lone file
  * and passes on to the reader for listings, scanner frames or recordings. Each reader reports its
  * own errors and returns either kRead or an exit status for the command. A listing reaches the
- * sink as one block without times; the other two stream theirs with times.
+ * sink as one block without times; the other two stream theirs with times, show their progress on
+ * a terminal, and tell what is damaged in the archives they read.
  */
 #include "RenderInput.h"
 
@@ -36,6 +37,47 @@
     std::fprintf(stderr, "qmxtool render: %s\n", Message.c_str());
     return kExitFailure;
 }
+
+// Message with every spooled copy named as the user gave its input: a copy is a temporary file,
+// whose path means nothing to the user and is gone when the command ends.
+std::string InGivenNames(std::string Message, const TSpooledInputs& Spooled) {
+    for (const TSpooledInputs::TCopy& copy : Spooled.Copies()) {
+        const std::string given = InputName(copy.Input);
+        // The search goes on behind the name put in, so it never looks at its own output.
+        for (size_t at = Message.find(copy.Path); at != std::string::npos;
+             at = Message.find(copy.Path, at + given.size()))
+            Message.replace(at, copy.Path.size(), given);
+    }
+    return Message;
+}
+
+// "1 piece", "3 pieces".
+std::string PiecesText(size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " piece" : " pieces");
+}
+
+// The status line while records are drawn, the same for distance and scanner recordings: what is
+// drawn and how many records of it so far. On a terminal only, and not when quiet.
+class TDrawProgress {
+public:
+    // What goes on after "drawing ", as in "3 pieces as one stream".
+    TDrawProgress(bool Quiet, const std::string& What) : Line(TProgressLine::ForTerminal(Quiet)), What(What) {}
+
+    // Counts records handed to the sink and shows the new count when the line is due.
+    void Add(int Count) {
+        Records += Count;
+        const auto now = TProgressLine::TClock::now();
+        if (Line.Due(now))
+            Line.Status("drawing " + What + ", " + std::to_string(Records) + " records", now);
+    }
+    // Ends the line; comes before anything else is written to the same terminal.
+    void Finish() { Line.Finish(); }
+
+private:
+    TProgressLine Line;
+    std::string What;
+    int64_t Records = 0;
+};
 
 // The first line of Path (or its whole when shorter than kSniffBytes), which tells a listing from a
 // raw stream; false with Error naming the file when it cannot be read.
@@ -97,7 +139,40 @@
     return kRead;
 }
 
-int ReadScanner(const std::vector<std::string>& Files, const TRenderInput& In, const TRenderSink& Sink) {
+// Names the damage of every damaged archive among Files on standard error, and adds to Unreadable
+// the bytes of them that no complete entry and no loose file given holds. False with Error set when
+// an archive cannot be opened.
+bool ReportDamagedArchives(const std::vector<std::string>& Files, const TSpooledInputs& Spooled,
+                           uint64_t& Unreadable, std::string& Error) {
+    std::vector<std::string> held; // names of the segments that are there to be read
+    std::vector<std::pair<std::string, uint64_t>> torn; // entries cut short, with the bytes lost of each
+    for (const std::string& file : Files) {
+        if (!IsArchiveName(file)) {
+            held.push_back(file.substr(file.find_last_of('/') + 1));
+            continue;
+        }
+        TArchiveReader archive;
+        if (!archive.Open(file)) {
+            Error = archive.ErrorText();
+            return false;
+        }
+        for (int i = 0; i < archive.EntryCount(); ++i)
+            held.push_back(archive.EntryName(i));
+        if (archive.DamageText().empty()) continue;
+        std::string note = archive.DamageText();
+        // With several archives the note has to say which one it is about.
+        if (note.find(file) == std::string::npos) note = file + ": " + note;
+        std::fprintf(stderr, "qmxtool render: %s\n", InGivenNames(note, Spooled).c_str());
+        torn.emplace_back(archive.TornEntryName(), archive.DamagedBytes());
+    }
+    // Only now are all names known: the loose file of a torn entry may come after its archive.
+    for (const auto& [name, bytes] : torn)
+        if (name.empty() || std::find(held.begin(), held.end(), name) == held.end()) Unreadable += bytes;
+    return true;
+}
+
+int ReadScanner(const std::vector<std::string>& Files, const TSpooledInputs& Spooled, const TRenderInput& In,
+                const TRenderSink& Sink, TRenderRead& Read) {
     // A wrong combination of options, hence the usage status and not the one of Fail.
     if (In.Range.Given()) {
         std::fprintf(stderr, "qmxtool render: --from, --to and --for go with distance recordings, not with --scanner\n");
@@ -105,14 +180,22 @@
     }
     std::vector<TPiece> pieces;
     std::string error;
-    if (!ExpandPieces(Files, pieces, error)) return Fail(error);
+    if (!ExpandPieces(Files, pieces, error)) return Fail(InGivenNames(error, Spooled));
+    // The pieces are only the complete entries, so what an archive lost is told apart from them.
+    if (!ReportDamagedArchives(Files, Spooled, Read.Unreadable, error)) return Fail(InGivenNames(error, Spooled));
     TScannerRecording recording;
     recording.WithTimes();
-    if (!recording.Decode(pieces, [&](const TLaserNode* Records, int Count, const int64_t* Times) {
-            Sink(Records, Count, Times);
-            return true;
-        }))
-        return Fail(recording.ErrorText());
+    TDrawProgress progress(In.Quiet, PiecesText(pieces.size()) + " of scanner frames");
+    // A piece is read whole before its records come, so the line is shown before the first one.
+    progress.Add(0);
+    const bool ok = recording.Decode(pieces, [&](const TLaserNode* Records, int Count, const int64_t* Times) {
+        Sink(Records, Count, Times);
+        progress.Add(Count);
+        return true;
+    });
+    // Ends the progress line before errors and the report below go to the same terminal.
+    progress.Finish();
+    if (!ok) return Fail(InGivenNames(recording.ErrorText(), Spooled));
     // Stray bytes are reported but do not fail the command; the valid frames have been drawn from.
     if (recording.DroppedBytes() > 0)
         std::fprintf(stderr, "qmxtool render: %llu bytes belong to no valid scanner frame\n",
@@ -158,10 +241,7 @@
     TRecordingStream stream;
     stream.GoOnPastDamage(); // a damaged entry breaks the stream; every other one is drawn
     stream.WithTimes();
-    TProgressLine progress = TProgressLine::ForTerminal(In.Quiet);
-    const std::string pieces =
-        std::to_string(toRead.Pieces().size()) + (toRead.Pieces().size() == 1 ? " piece" : " pieces");
-    int64_t records = 0;
+    TDrawProgress progress(In.Quiet, PiecesText(toRead.Pieces().size()) + " as one stream");
     std::vector<TLaserNode> carried; // grows to a block once
     const bool ok = stream.Decode(toRead, 30000, [&](const TLaserNode* Records, int Count, const int64_t* Times) {
         // Comes before the copy, so that the sink and the running count see only records within
@@ -173,10 +253,7 @@
         for (TLaserNode& node : carried)
             KeepCarriedFields(node);
         Sink(carried.data(), Count, Times);
-        records += Count;
-        const auto now = TProgressLine::TClock::now();
-        if (progress.Due(now))
-            progress.Status("drawing " + pieces + " as one stream, " + std::to_string(records) + " records", now);
+        progress.Add(Count);
         return true;
     });
     // Ends the progress line before errors and damage reports go to the same terminal.
@@ -213,6 +290,6 @@
         }
     }
     // Comes after the listing test, so a listing given with --scanner is still read as a listing.
-    if (In.Scanner) return ReadScanner(files, In, Sink);
+    if (In.Scanner) return ReadScanner(files, spooled, In, Sink, Read);
     return ReadRecording(files, spooled, In, Sink, Read);
 }
